When an upload contains several utterances, `transcribe()` uses at most two decoders, however many the recogniser was built with. A recogniser with four decoders pays the memory for four model copies, yet one long dictation leaves two of them idle. The utterances are also searched in spoken order, so a long one at the end can start late and hold up the whole answer.

An upload should be shared among all decoders idle when its search starts, with at most one per utterance, and the utterances arranged so that it finishes sooner. Transcripts must stay the same.

The search in `transcribe()` takes one decoder for the calling thread with `acquire(true)`, and then makes a single attempt at a second with `acquire(false)` if there is more than one segment. There is one `helper` pointer, one `helping` thread and one `helper_failure`. Two is therefore a hard ceiling on how many searches one upload can run at once, whatever count the recogniser was constructed with.

The constructor accepts any number of decoders, and the interface promises that an upload's utterances are shared among the decoders no other call is using. The default count is at most two, so the ceiling only hurts someone who asks for more. That person pays for another copy of the model per decoder and gets nothing back from it on a single upload.

The second weakness is the order. The `work` lambda takes index `i` from the atomic counter `next` and decodes `speech.segments[i]`, so segments are started in the order they were spoken. If the longest one comes last, it starts only after the others are handed out, and one decoder then works alone on it. More decoders make this more visible, because the longest segment sets a lower bound on the total time.

Take four decoders and segments of 100, 120, 90 and 600 frames, and assume that search time is roughly proportional to frames. Today the caller takes 100 and the helper takes 120. The caller then takes 90 and ends at 190, while the helper starts the 600 at 120 and ends at 720. With four searches at once and the longest first, the starting order is 600, 120, 100, 90, each on its own decoder, and the upload is done at 600.

The order matters even with two decoders. Segments of 100, 100 and 600 frames finish at 700 today, because the 600 waits for one of the first two. Longest first, one decoder takes the 600 while the other does both short ones, and the upload finishes at 600. With a single decoder the sum is 800 either way, so nothing is gained or lost there.

For the order I want a small function that returns segment indices sorted by descending `count`, leaving `speech.segments` itself untouched. Sorting the segments in place would be shorter, but the transcript is joined in segment order, so the words would come out shuffled. With an index list, `work` still writes to `words[order[i]]`, and each result lands in its spoken position. A stable sort keeps equal lengths in spoken order, which makes the schedule predictable.

Changing the order should not change any words. The recogniser's contract is that every utterance is decoded from the same initial state, so neither the decoder that takes a segment nor what it searched before should matter. Joining by index does the rest. If two segments both failed, a different one might be reported first, but with two threads that already depends on timing.

The number of helpers needs an explicit upper bound: the smaller of the decoder count and the segment count, minus one for the calling thread. The segment count can be zero for a silent upload, so I raise it to at least one before subtracting; otherwise the unsigned value would wrap. Four decoders and two segments give one helper, and a single segment or none gives zero, which matches the present `speech.segments.size() > 1` test.

That bound is also what keeps the failure slots safe. I want a helper to release its decoder as soon as no segments are left, so that another call can have it while the longest segment is still being searched. Today both decoders are released only after the join. But with early release, a quick helper could put its decoder back while the calling thread is still starting others, and `acquire(false)` could hand out the same one again. A loop that stopped only when the pool was empty could then start more threads than there are slots, whereas a loop bounded by the helper count cannot.

Each helper needs its own `std::exception_ptr`, since two threads could fail together and must not write the same object. I prefer a vector sized in advance to one shared pointer under a mutex, because no locking is needed and the existing precedence survives: the caller's own failure is rethrown first, then the first one found among the helpers. A failing helper still sets `next` to the segment count, so the other threads stop after the segment they are on.

Starting a thread can itself throw. With several helpers this matters more than before, because if the second start threw out of `transcribe()` while the first thread was still joinable, destroying that `std::thread` would terminate the process. Helpers are only an acceleration, so I catch the failure, return the decoder just taken and carry on with the threads already running. An upload that today would fail with the thread error therefore completes more slowly instead.

For the same reason I allocate the order, the failure slots and the thread vector's capacity before `acquire(true)`. An allocation failure at that point leaves the pool untouched. After that, `emplace_back` never has to grow the vector, and if the thread constructor throws, the vector keeps its previous contents and `helpers.size()` stays correct.

I also considered letting a running upload pick up decoders that become idle later, or making helpers step aside when another call is waiting. Both need more shared state in the pool than this problem justifies. The consequence of taking all idle decoders is that a call arriving just afterwards may wait for one, but that is already true of two decoders today, and releasing each one early shortens the wait. The caller's own decoder also goes back before the joins, for the same reason.

A test should build a recogniser with four decoders and another with one, give both the same recording with several pauses, and require identical text. Uneven utterances with the longest last would check that the words are joined in spoken order and not in search order. Silence and a single utterance cover the case of zero helpers, and repeating the call several times on the same recogniser would show that every decoder returns to the pool. I would not assert on timing, because it depends on the machine's cores.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,18 @@
     return decoder;
 }
 
+// The order in which to search `segments`, as indices into them: longest first, equal lengths as spoken.
+// With several decoders at work, a long segment started last would keep one of them busy after the others
+// have run out; started first, it overlaps with the short ones.
+std::vector<std::size_t> search_order(const std::vector<SpeechFrames::Segment>& segments) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return segments[a].count > segments[b].count;
+    });
+    return order;
+}
+
 // One utterance's words, from a fresh search over its frames.
 std::string decode(ps_decoder_t* decoder, SpeechFrames& speech, const SpeechFrames::Segment& segment) {
     std::vector<float*> rows;
@@ -145,25 +158,42 @@
     stages.front_end_seconds = std::chrono::duration<double>(searching - began).count();
 
     std::vector<std::string> words(speech.segments.size());
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = search_order(speech.segments);
+    std::atomic<std::size_t> next{0};  // a position in `order`
+    // This thread searches too, so one decoder and one segment need no helper. Everything is allocated
+    // before a decoder is taken: running out of memory here must not keep one from the pool.
+    const std::size_t most_helpers =
+        std::min(decoders_.size(), std::max<std::size_t>(speech.segments.size(), 1)) - 1;
+    std::vector<std::exception_ptr> helper_failures(most_helpers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(most_helpers);
+    // Searches segments until none is left; the words go where the segment was spoken, not searched.
     auto work = [&](ps_decoder_s* decoder) {
-        for (std::size_t i = next++; i < speech.segments.size(); i = next++)
-            words[i] = decode(decoder, speech, speech.segments[i]);
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            words[order[i]] = decode(decoder, speech, speech.segments[order[i]]);
     };
     ps_decoder_s* own = acquire(true);
-    // A second idle decoder, if there is one, takes segments on another core.
-    ps_decoder_s* helper = speech.segments.size() > 1 ? acquire(false) : nullptr;
-    std::exception_ptr helper_failure;
-    std::thread helping;
-    if (helper != nullptr) {
-        helping = std::thread([&] {
-            try {
-                work(helper);
-            } catch (...) {
-                helper_failure = std::current_exception();
-                next = speech.segments.size();
-            }
-        });
+    // The other idle decoders, at most one per remaining segment, take segments on threads of their own.
+    // The bound matters: a helper that is done early puts its decoder back, and it could be taken again.
+    while (helpers.size() < most_helpers) {
+        ps_decoder_s* decoder = acquire(false);
+        if (decoder == nullptr) break;
+        try {
+            helpers.emplace_back([&, decoder, slot = helpers.size()] {
+                try {
+                    work(decoder);
+                } catch (...) {
+                    helper_failures[slot] = std::current_exception();
+                    next = speech.segments.size();
+                }
+                // At once, not after the join: another call may be waiting for it.
+                release(decoder);
+            });
+        } catch (...) {
+            // No thread to be had: the decoders already at work finish the upload without this one.
+            release(decoder);
+            break;
+        }
     }
     std::exception_ptr own_failure;
     try {
@@ -172,11 +202,12 @@
         own_failure = std::current_exception();
         next = speech.segments.size();
     }
-    if (helping.joinable()) helping.join();
-    if (helper != nullptr) release(helper);
     release(own);
+    for (auto& helper : helpers) helper.join();
     if (own_failure) std::rethrow_exception(own_failure);
-    if (helper_failure) std::rethrow_exception(helper_failure);
+    for (const auto& failure : helper_failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 
     stages.search_seconds = std::chrono::duration<double>(Clock::now() - searching).count();
 
